The engine holder's tests can pass while the holder is wrong. They count playback notices without looking at their code, and asking about one holder throws away another's notices. The end of a recording, clips played from memory, and stopping or releasing a player that is playing go untested. With a single capture device, choosing the card by name is not proven, and the failed start accepts error text left over from the refused file. Please cover these cases and tighten those checks, because the pages rely on the holder for correct notices and clean release.

The fixture's Notices helper is where most of the weakness sits. It subscribes to EventPlaybackMsg, pumps the queue empty, and returns how many events had the given holder as sender. The code carried by the event is never looked at, so a holder that posts the wrong code for the end of its media still satisfies a check for a count of 1. The pages have to tell the end of a clip from the end of a recording by that code, so the tests should see it.

The same helper also makes a test with two holders impossible to write properly. The subscription lives only for one call, and that call drains the queue for everybody. Suppose two holders play and the second one's player ends. Under the present helper, Notices(first) returns 0 and consumes the event on the way, so a following Notices(second) returns 0 as well, although a notice was posted for it.

I therefore want the subscription to live as long as the fixture. Each delivered event goes into a list of sender and code, and Notices pumps, takes out the entries of the holder it is asked about, and leaves the others in place. In the same example the first call gives an empty vector and the second gives a vector holding kEventEndOfMedia. A notice is still returned once only, so the existing sequence of asking before and after an end keeps its meaning.

Returning the codes as a vector is better than keeping the count and adding a second helper for the code. One comparison then pins the number of notices, their order and their codes together. The existing check for 0 becomes a check for an empty vector, and the check for 1 becomes a comparison with a vector of exactly one kEventEndOfMedia, so neither of them gets looser.

The check that IsPlaying is false after the end has a similar hole. Nothing before it in that test requires IsPlaying to be true, so a holder that always answers false passes. Asking for true once the second clip has started, right after the empty notice check, closes that. It also shows that the suppressed end of the replaced clip does not leave the holder believing that nothing plays.

The end of a recording needs a little help from the fake. Its End method always reports kEventEndOfMedia, whereas the holder's header promises an EventPlaybackMsg with kEventRecordingEnded for the recorder. I derive a small engine from the fake inside this file. It forwards SetCallback to the base, keeps its own copy of the arguments, and gains an EndRecording method that reports the recorder's event. Changing the shared fake would also work, but other page tests probably use it, and only these tests need the extra event.

EndRecording respects the event mask given to SetCallback. The engine interface describes that argument as a mask of the events wanted, so an engine that ignored it would hide a holder that never asked for the recording's end. The fixture's factory now makes this derived engine for all of the holder tests. It records the same calls and the same live count, because everything except SetCallback is inherited unchanged.

The device choice is the next gap. The present recorder test looks for "select-in:0", and the fake's log starts with a single input. Index 0 is then the answer for a holder that matches the name and also for one that blindly takes the first device. I append a test card to both device lists in SetUp, which makes it output 2 and input 1. The existing cards keep their indexes, so "select-out:1" and "select-in:0" remain right where they are checked today.

For the new recorder test I add one more input whose name also holds the card's name. The list then has three inputs, of which indexes 1 and 2 match. The header says that the recorder uses the first device whose name holds the given text, so "select-in:1" must be in the log, while "select-in:0" and "select-in:2" must be absent. With the present list of one input, none of those wrong choices could be told apart from the right one.

That test also runs a player alongside the recorder. When the recording ends, the holder must deliver one kEventRecordingEnded and must still say that it is playing, since the two engines are separate. Afterwards I release the recorder and expect the player to survive with one live engine, then open the recorder again, release the player, and expect the opposite. Leaving the scope must bring the live count to 0, because the destructor releases both engines.

On the player's side, three cases are worth having. A clip in memory replaces a playing file without a notice and then reports its own end once; the clip's bytes are declared before the holder, because they must stay valid while the player holds them. A stopped player is not running and sends nothing. A player released while it plays disappears, leaves no live engine, and sends nothing either. I do not assert IsPlaying after StopPlayer, since the header does not spell that out, and IsPlayerRunning is the question that a stop answers.

The failure test has a check that proves less than it seems to. It first provokes an error with "/bad.mp3", then lets the start fail and only requires that LastError is not empty. The text from the refused file is u"不支持的文件格式", and if the failed start stored nothing, that old text would still satisfy the check. The fake answers a refused start with u"设备不支持此格式", so comparing with that exact text shows that the words are the new ones. I also ask for a live count of 0 there, as a dropped player should not linger.

The searches through log->calls get a small Called helper, because the new cases need both positive and negative lookups and the begin and end pairs drown out the call being looked for. The existing lookups move to it with the same strings, so they demand what they demanded before. Since the file uses std::find, and now also vectors, pairs and smart pointers by name, it should include the matching standard headers itself instead of depending on what gtest or the fake pulls in.

One point rests on the holder's implementation, which I take from its header: the recorder's callback has to be set by the time OpenRecorder returns, and with the holder as sender. That is probably so, as the header describes a recorder callback that posts the event. What the tests should pin down overall is that a notice carries the right code, belongs to the holder whose engine ended, and never comes from a player that was replaced, stopped or released.

@@ -2,7 +2,12 @@
 // record through (over the fake engine).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AudioEngineHolder.h"
 #include "ClipCheck.h"
@@ -147,27 +152,79 @@
     EXPECT_FALSE(LooksLikeMp3File(dir.Path() / "missing.mp3"));
 }
 
+namespace {
+
+// The fake engine, which can also report the end of a recording.
+class RecordingEngine : public fake_audio::Engine {
+public:
+    using fake_audio::Engine::Engine;
+
+    void SetCallback(platform::audio::EngineCallback callback, uint32_t events,
+                     void* user) override {
+        fake_audio::Engine::SetCallback(callback, events, user);
+        m_notify = callback;
+        m_events = events;
+        m_target = user;
+    }
+    // The recording's file is complete; told only to a callback that asked for this event.
+    void EndRecording() {
+        running = false;
+        if (m_notify && (m_events & platform::audio::kEventRecordingEnded)) {
+            m_notify(m_target, platform::audio::kEventRecordingEnded);
+        }
+    }
+
+private:
+    platform::audio::EngineCallback m_notify = nullptr;
+    uint32_t m_events = 0;
+    void* m_target = nullptr;
+};
+
+}  // namespace
+
 class HolderTest : public ::testing::Test {
 protected:
+    // A card that is not the first device of its lists: output 2 and input 1.
+    static constexpr const char16_t* kCard = u"Test Card";
+
     // SetUp installs the fake engine factory and keeps its shared log. TearDown clears the factory
     // so no later test gets engines from it.
-    void SetUp() override { log = fake_audio::Install(); }
+    void SetUp() override {
+        log = std::make_shared<fake_audio::Log>();
+        log->outputs.push_back(u"Test Card Analog Stereo");
+        log->inputs.push_back(u"Test Card Analog Mono");
+        platform::audio::SetAudioEngineFactory(
+            [made = log] { return std::make_unique<RecordingEngine>(made); });
+    }
     void TearDown() override { platform::audio::SetAudioEngineFactory(nullptr); }
-    // The playback notices the holder posted, delivered.
-    int Notices(const AudioEngineHolder& holder) {
-        // Only notices sent by this holder are counted. Each call pumps the queue empty, so a
-        // notice is counted by one call only.
-        int count = 0;
-        auto sub = ccm_util::CEventSubscription::Of<EventPlaybackMsg>(
-            [&](const EventPlaybackMsg& e) { count += e.sender == &holder ? 1 : 0; });
+    // The codes of the playback notices the holder posted, delivered. Each notice is returned by
+    // one call only; those of other holders stay until a call asks for them.
+    std::vector<uint32_t> Notices(const AudioEngineHolder& holder) {
         ui.Pump();
-        return count;
+        std::vector<uint32_t> codes;
+        std::vector<std::pair<const void*, uint32_t>> others;
+        for (const auto& notice : delivered) {
+            if (notice.first == &holder) {
+                codes.push_back(notice.second);
+            } else {
+                others.push_back(notice);
+            }
+        }
+        delivered = std::move(others);
+        return codes;
+    }
+    bool Called(const std::string& call) const {
+        return std::find(log->calls.begin(), log->calls.end(), call) != log->calls.end();
     }
     std::shared_ptr<fake_audio::Log> log;
     ccm_util::CManualDispatcher ui;
     // ui is declared first, so it exists when installed takes its address and is destroyed after
     // installed lets go of it.
     ccm_util::CScopedDispatcher installed{&ui};
+    // Sender and code of the notices delivered but not yet returned by Notices.
+    std::vector<std::pair<const void*, uint32_t>> delivered;
+    ccm_util::CEventSubscription heard = ccm_util::CEventSubscription::Of<EventPlaybackMsg>(
+        [this](const EventPlaybackMsg& e) { delivered.emplace_back(e.sender, e.code); });
 };
 
 TEST_F(HolderTest, ReplacedClipSendsNoEndNotice) {
@@ -175,18 +232,69 @@
     ASSERT_TRUE(holder.OpenPlayerFile(u"Orin LYNT!", "/a.mp3"));
     ASSERT_TRUE(holder.StartPlayer());
     // The card's output was chosen by its name.
-    EXPECT_NE(std::find(log->calls.begin(), log->calls.end(), "select-out:1"), log->calls.end());
+    EXPECT_TRUE(Called("select-out:1"));
     // Opening another file on the same card replaces the player instead of adding one. The
     // replaced player's end must not reach the page as a notice.
     ASSERT_TRUE(holder.OpenPlayerFile(u"Orin LYNT!", "/b.mp3"));  // the first clip is replaced
     ASSERT_TRUE(holder.StartPlayer());
-    EXPECT_EQ(Notices(holder), 0);
+    EXPECT_TRUE(Notices(holder).empty());
+    EXPECT_TRUE(holder.IsPlaying());
     EXPECT_EQ(log->alive, 1);  // one player for the page
     // Only the current player's end gives exactly one notice, and the holder then reports that
     // nothing is playing.
     log->last->End();
-    EXPECT_EQ(Notices(holder), 1);
+    EXPECT_EQ(Notices(holder), std::vector<uint32_t>{platform::audio::kEventEndOfMedia});
     EXPECT_FALSE(holder.IsPlaying());
+}
+
+TEST_F(HolderTest, MemoryClipReplacesAPlayingFile) {
+    const std::string clip(64, '\0');  // outlives the holder, whose player reads it
+    AudioEngineHolder holder;
+    ASSERT_TRUE(holder.OpenPlayerFile(kCard, "/a.mp3"));
+    ASSERT_TRUE(holder.StartPlayer());
+    EXPECT_TRUE(Called("select-out:2"));
+    ASSERT_TRUE(holder.OpenPlayerMemory(kCard, clip.data(), clip.size()));
+    EXPECT_TRUE(Called("memory:64"));
+    ASSERT_TRUE(holder.StartPlayer());
+    // As with two files, the replaced clip's end is not told and the new clip's end is.
+    EXPECT_TRUE(Notices(holder).empty());
+    EXPECT_EQ(log->alive, 1);
+    log->last->End();
+    EXPECT_EQ(Notices(holder), std::vector<uint32_t>{platform::audio::kEventEndOfMedia});
+}
+
+TEST_F(HolderTest, StoppedAndReleasedPlayersSendNoNotice) {
+    AudioEngineHolder holder;
+    EXPECT_FALSE(holder.IsPlayerRunning());  // no player yet
+    ASSERT_TRUE(holder.OpenPlayerFile(kCard, "/a.mp3"));
+    ASSERT_TRUE(holder.StartPlayer());
+    EXPECT_TRUE(holder.IsPlayerRunning());
+    holder.StopPlayer();
+    EXPECT_FALSE(holder.IsPlayerRunning());
+    EXPECT_TRUE(Notices(holder).empty());
+
+    // Released in the middle of a clip.
+    ASSERT_TRUE(holder.OpenPlayerFile(kCard, "/b.mp3"));
+    ASSERT_TRUE(holder.StartPlayer());
+    holder.ReleasePlayer();
+    EXPECT_EQ(holder.Player(), nullptr);
+    EXPECT_FALSE(holder.IsPlayerRunning());
+    EXPECT_EQ(log->alive, 0);
+    EXPECT_TRUE(Notices(holder).empty());
+}
+
+TEST_F(HolderTest, NoticeNamesTheHolderWhosePlayerEnded) {
+    AudioEngineHolder first;
+    AudioEngineHolder second;
+    for (AudioEngineHolder* holder : {&first, &second}) {
+        ASSERT_TRUE(holder->OpenPlayerFile(kCard, "/a.mp3"));
+        ASSERT_TRUE(holder->StartPlayer());
+    }
+    log->last->End();  // the second holder's player, made last
+    EXPECT_TRUE(Notices(first).empty());
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_EQ(Notices(second), std::vector<uint32_t>{platform::audio::kEventEndOfMedia});
+    EXPECT_FALSE(second.IsPlaying());
 }
 
 TEST_F(HolderTest, FailuresReleaseTheEngineAndKeepItsWords) {
@@ -204,7 +312,9 @@
     // A failed start also drops the opened player, leaving the holder with nothing to start.
     EXPECT_FALSE(holder.StartPlayer());
     EXPECT_EQ(holder.Player(), nullptr);
-    EXPECT_FALSE(holder.LastError().empty());
+    EXPECT_EQ(log->alive, 0);
+    // The start's own words, not those left from the refused file.
+    EXPECT_EQ(holder.LastError(), u"设备不支持此格式");
 
     EXPECT_FALSE(holder.OpenPlayerMemory(u"Orin LYNT!", nullptr, 0));
     EXPECT_FALSE(holder.StartPlayer());  // nothing to start
@@ -222,11 +332,44 @@
     // given only the file name, without its folder.
     ASSERT_TRUE(holder.OpenRecorder(u"Orin LYNT!", "/x/tmp_record.mp3"));
     ASSERT_NE(holder.Recorder(), nullptr);
-    EXPECT_NE(
-        std::find(log->calls.begin(), log->calls.end(), "open:wavein:///src=line;volume=100;"),
-        log->calls.end());
-    EXPECT_NE(std::find(log->calls.begin(), log->calls.end(), "select-in:0"), log->calls.end());
+    EXPECT_TRUE(Called("open:wavein:///src=line;volume=100;"));
+    EXPECT_TRUE(Called("select-in:0"));
     EXPECT_EQ(log->calls.back(), "record:tmp_record.mp3");
     holder.ReleaseEngines();
+    EXPECT_EQ(holder.Recorder(), nullptr);
     EXPECT_EQ(log->alive, 0);
 }
+
+TEST_F(HolderTest, RecorderAndPlayerAreIndependent) {
+    // Inputs 1 and 2 both hold the card's name; the first of them is taken.
+    log->inputs.push_back(u"Test Card Digital Mono");
+    {
+        AudioEngineHolder holder;
+        ASSERT_TRUE(holder.OpenRecorder(kCard, "/x/tmp_record.mp3"));
+        EXPECT_TRUE(Called("select-in:1"));
+        EXPECT_FALSE(Called("select-in:0"));
+        EXPECT_FALSE(Called("select-in:2"));
+        ASSERT_NE(holder.Recorder(), nullptr);
+        ASSERT_TRUE(holder.Recorder()->Start());
+        ASSERT_TRUE(holder.OpenPlayerFile(kCard, "/a.mp3"));
+        ASSERT_TRUE(holder.StartPlayer());
+        EXPECT_EQ(log->alive, 2);
+
+        // The recording's end has a code of its own and leaves the player playing.
+        static_cast<RecordingEngine*>(holder.Recorder())->EndRecording();
+        EXPECT_EQ(Notices(holder), std::vector<uint32_t>{platform::audio::kEventRecordingEnded});
+        EXPECT_TRUE(holder.IsPlaying());
+
+        // Releasing one engine leaves the other.
+        holder.ReleaseRecorder();
+        EXPECT_EQ(holder.Recorder(), nullptr);
+        EXPECT_NE(holder.Player(), nullptr);
+        EXPECT_EQ(log->alive, 1);
+        ASSERT_TRUE(holder.OpenRecorder(kCard, "/x/tmp_record.mp3"));
+        holder.ReleasePlayer();
+        EXPECT_EQ(holder.Player(), nullptr);
+        EXPECT_NE(holder.Recorder(), nullptr);
+        EXPECT_EQ(log->alive, 1);
+    }
+    EXPECT_EQ(log->alive, 0);  // the destructor releases what is left
+}
